The sweeps over damaged files promise more than they check. Each cut-short or bit-flipped file is judged by its exit status and, after a failure, its message. Its memory is never measured, although a damaged length is just what could make the program allocate too much. Damage that shifts the rest of the file is not tried in a sweep either.

Please hold the damaged files in these sweeps to small memory as well. Also sweep files with lost or repeated bytes, files with extreme values written over them, and two files run together. The existing checks must stay as strict as they are.

The truncation sweep runs the program on each shorter prefix of a file, asserts status 1 and asserts that the output ends with one message. The flip sweep changes one byte with a mask, accepts status 0 or 1, and checks the message only when the status is 1. Both call `runOn` with no options, so neither knows how much memory the run took.

That matters because these sweeps are where a length field gets damaged at every possible position. Suppose a flip turns a small length into a huge one, and the program allocates that much before it finds the file too short. It could still print the right message and return 1. With `status` 1, a proper message and a `maxRssKb` of 200000, the present flip assertions pass. They would pass for a status 0 run with the same peak too.

The hostile-size test already measures memory, so the means exist: `RunOptions::measureMemory` fills `maxRssKb`. That test also knows when the figure is meaningless, because a sanitizer's shadow memory or an emulator's own memory swamps it. However, this knowledge sits inside the loop as a preprocessor block around an `underEmulator()` test. Copying that block into several sweeps would be awkward, so I move the decision into one small function, `memoryIsItsOwn`, and let the hostile-size loop ask it too.

For the same reason I add `runMeasured`, which sets `measureMemory` and calls `runOn`. The hostile-size loop builds exactly those options by hand today, so it can use the helper and keep its expectations. Its per-case limit `c.maxRssKb` stays in force, and so does the check that some memory was measured at all.

The common rule for a damaged file becomes `endsAsPromised`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool` because there are now several reasons to fail, and a sweep of many runs needs to say which one applied. It reports the odd status, the empty output, the hex dump of an output without its single message, or the peak in KB. I also prefer it to a helper full of `ASSERT_` macros, since a fatal failure inside a helper only leaves the helper and the loop would carry on.

The bound is 8192 KB, compared with `>=`, so a peak of 8191 passes and 8192 fails. It is meant to be generous: the files swept here are tiny, so anything near that size points to an allocation driven by a declared length and not by the contents. With the example above, a peak of 200000 now fails the flip sweep with the text "peak memory 200000 KB". When `memoryIsItsOwn` is false the bound is not applied, but the other conditions still are.

The truncation sweep keeps its stricter demand. `endsAsPromised` accepts status 0, so by itself it would let a truncated file pass as sound. I therefore leave `ASSERT_EQ(1, run.status)` in front of it. Once the status is known to be 1, the shared rule insists on exactly one message at the end, as the present assertion does, and adds the memory bound.

For a successful run I require only that the output is not empty. It is tempting to look for the playing-time line that the hostile-size test expects from its status 0 cases. A damaged header can turn the time division into another kind, though, and I would have to check what the report says then. An empty output is wrong in any case, so that is the check I can state safely for arbitrary damage.

Then there is the damage that neither sweep produces. A prefix keeps every remaining byte at its offset, and so does a flip. A lost or repeated byte instead moves everything behind it, so the parser reads a length where a delta time was, or data where a status byte was. I remove and repeat runs of one byte and of four bytes at each offset where they fit. With the bytes 10 20 30 40 50, a count of 1 at offset 1 gives 10 30 40 50 when the byte is lost and 10 20 20 30 40 50 when it is repeated.

Flips also rarely reach boundary values, because they change a single byte. A chunk length takes four bytes, and the longest variable length quantity does as well. So I write five four-byte values over each place: all zero, 7FFFFFFF, 80000000, FFFFFF7F and FFFFFFFF. They cover zero, both sides of the signed 32-bit boundary, the largest variable length quantity and the largest unsigned length. Writing them at every offset needs no knowledge of where the fields lie, and it hits the header and tempo values along the way.

The last kind is two files run together: the head of one and the tail of the other from the same offset, in both directions. This gives well-formed pieces under a header that describes something else, such as a wrong track count or a chunk that ends in the middle of foreign events. The offset runs from 0 up to and including the length of the shorter file. At the start of that range each result is one of the sound files, which the rule accepts because status 0 is allowed.

None of the new sweeps predicts whether a given damaged file succeeds. Some lost bytes fall inside a text and do little harm, while others destroy the header. An exact status for each offset would amount to copying the parser's decisions into the test. What should be pinned down is the promise itself: status 0 or 1, some output, one message after a failure, and small memory.

All the new damage is deterministic, which I value over random mutation here. A failure names the count and offset, the value and offset, or for the joined files the offset, through `SCOPED_TRACE`, so it can be reproduced directly. Random bytes would need a seed in the trace and would spend many runs on inputs rejected at the first chunk.

The cost is run time, since each damaged file starts the program again and measuring it goes through the wrapper that records peak memory. I keep that in hand by sweeping only the small varied file, plus the two-tempo-track file for the joined cases. The loops stop at the first failure because they use `ASSERT_TRUE`, so a broken build does not produce a long list of near-identical hex dumps.

@@ -51,6 +51,46 @@
   return found == 1 && last;
 }
 
+// Peak resident memory that a damaged copy of a small file stays under: a generous bound.
+constexpr long kDamagedMaxRssKb = 8192;
+
+// Whether the peak memory measured for a run is the program's own.
+bool memoryIsItsOwn() {
+#if defined(KIVORA_SANITIZED)
+  return false;  // the sanitizers' shadow memory dwarfs the program's own
+#else
+  return !underEmulator();  // an emulator's memory does too
+#endif
+}
+
+ProgramRun runMeasured(const Bytes& bytes) {
+  RunOptions options;
+  options.measureMemory = true;
+  return runOn(bytes, options);
+}
+
+// What holds for a measured run on a small file with any damage: status 0 and some output, or
+// status 1 and exactly one error message at the end; small memory either way.
+testing::AssertionResult endsAsPromised(const ProgramRun& run) {
+  if (run.status != 0 && run.status != 1) {
+    return testing::AssertionFailure() << "status " << run.status;
+  }
+  if (run.out.empty()) {
+    return testing::AssertionFailure() << "no output, status " << run.status;
+  }
+  if (run.status == 1 && !endsWithOneMessage(run.out)) {
+    return testing::AssertionFailure()
+           << "status 1 without one message at the end: " << hexDump(run.out);
+  }
+  if (run.maxRssKb <= 0) {
+    return testing::AssertionFailure() << "peak memory not measured";
+  }
+  if (memoryIsItsOwn() && run.maxRssKb >= kDamagedMaxRssKb) {
+    return testing::AssertionFailure() << "peak memory " << run.maxRssKb << " KB";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Robustness, EveryTruncationEndsWithOneMessage) {
@@ -58,9 +98,9 @@
     ASSERT_EQ(0, runOn(whole).status);
     for (size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(length);
-      ProgramRun run = runOn(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+      ProgramRun run = runMeasured(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
       ASSERT_EQ(1, run.status);
-      ASSERT_TRUE(endsWithOneMessage(run.out)) << hexDump(run.out);
+      ASSERT_TRUE(endsAsPromised(run));
     }
   }
 }
@@ -72,11 +112,7 @@
       SCOPED_TRACE(std::to_string(at) + " ^ " + std::to_string(mask));
       Bytes flipped = whole;
       flipped[at] = static_cast<uint8_t>(flipped[at] ^ mask);
-      ProgramRun run = runOn(flipped);
-      ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
-      if (run.status == 1) {
-        ASSERT_TRUE(endsWithOneMessage(run.out)) << hexDump(run.out);
-      }
+      ASSERT_TRUE(endsAsPromised(runMeasured(flipped)));
     }
   }
 }
@@ -120,9 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.measureMemory = true;
-    ProgramRun run = runOn(c.file, options);
+    ProgramRun run = runMeasured(c.file);
     EXPECT_EQ(c.status, run.status);
     if (c.status == 0) {
       EXPECT_NE(std::string::npos, run.out.find(cp932("\n予想演奏時間は "))) << hexDump(run.out);
@@ -130,11 +164,58 @@
       EXPECT_TRUE(endsWith(run.out, cp932(c.tail))) << hexDump(run.out);
     }
     EXPECT_GT(run.maxRssKb, 0);
-#ifndef KIVORA_SANITIZED     // the sanitizers' shadow memory dwarfs the program's own
-    if (!underEmulator()) {  // so does an emulator's
+    if (memoryIsItsOwn()) {
       EXPECT_LT(run.maxRssKb, c.maxRssKb);
     }
-#endif
+  }
+}
+
+// Lost or repeated bytes move all that follows them, so that lengths, statuses and delta times are
+// read from the wrong places.
+TEST(Robustness, LostAndRepeatedBytesEndAsPromised) {
+  const Bytes whole = richFile();
+  for (size_t count : {size_t{1}, size_t{4}}) {
+    for (size_t at = 0; at + count <= whole.size(); ++at) {
+      SCOPED_TRACE(std::to_string(count) + " at " + std::to_string(at));
+      const auto from = whole.begin() + static_cast<long>(at);
+      const auto to = from + static_cast<long>(count);
+      const Bytes lost = Bytes(whole.begin(), from) + Bytes(to, whole.end());
+      ASSERT_TRUE(endsAsPromised(runMeasured(lost))) << "lost";
+      const Bytes repeated = Bytes(whole.begin(), to) + Bytes(from, whole.end());
+      ASSERT_TRUE(endsAsPromised(runMeasured(repeated))) << "repeated";
+    }
+  }
+}
+
+// Four bytes are a chunk's length, or the longest variable length quantity: the extremes of both,
+// written over every place of the file.
+TEST(Robustness, ExtremeValuesAnywhereEndAsPromised) {
+  const Bytes whole = richFile();
+  for (const char* value :
+       {"00 00 00 00", "7F FF FF FF", "80 00 00 00", "FF FF FF 7F", "FF FF FF FF"}) {
+    const Bytes extreme = hex(value);
+    for (size_t at = 0; at + extreme.size() <= whole.size(); ++at) {
+      SCOPED_TRACE(std::string(value) + " at " + std::to_string(at));
+      Bytes written = whole;
+      std::copy(extreme.begin(), extreme.end(), written.begin() + static_cast<long>(at));
+      ASSERT_TRUE(endsAsPromised(runMeasured(written)));
+    }
+  }
+}
+
+// The head of one file, then the tail of another from the same offset on.
+TEST(Robustness, FilesRunTogetherEndAsPromised) {
+  const Bytes tempos = twoTempoTracksFile();
+  const Bytes rich = richFile();
+  const size_t shorter = std::min(tempos.size(), rich.size());
+  for (size_t at = 0; at <= shorter; ++at) {
+    SCOPED_TRACE(at);
+    const auto inTempos = tempos.begin() + static_cast<long>(at);
+    const auto inRich = rich.begin() + static_cast<long>(at);
+    const Bytes richTail = Bytes(tempos.begin(), inTempos) + Bytes(inRich, rich.end());
+    ASSERT_TRUE(endsAsPromised(runMeasured(richTail))) << "rich tail";
+    const Bytes temposTail = Bytes(rich.begin(), inRich) + Bytes(inTempos, tempos.end());
+    ASSERT_TRUE(endsAsPromised(runMeasured(temposTail))) << "tempos tail";
   }
 }
 
